Importing macro definitions from another project blindly appends every define to the list. Importing the same project twice lists its defines twice, and a name that already has a value ends up in two rows that contradict each other. Import should leave out a define whose exact text is already listed or has just been added. When names are listed with other values, the user should be asked once whether to take the imported values, keep the listed ones, or cancel with the list unchanged. After an import, the rows it added or changed should be selected, replacing the previous selection.

The end of the import slot is a plain loop: for each text in `other.defineList()` it calls `model.appendDefine(text)`. The comment above the loop admits the consequence, namely that texts are not compared with the rows already there. The header comment describes the same behaviour as appending. So the duplicates are not an accident somewhere deeper; the slot simply has no notion of a define that is already present.

A repeated identical row is only clutter, but a repeated name with a different value is worse. The list then holds two statements about the same macro, and which one counts depends on how the project and the build treat repeated names. I would have to check that in `ZorvProject`, and the user has no better way to know it from the list. The editor is the place where the contradiction arises, so it is also the place to settle it.

Take a list with LED=1 and BAUD=9600, and another project whose defines are LED=1, BAUD=115200 and UART. Today the result is five rows: LED=1, BAUD=9600, LED=1, BAUD=115200, UART. The first imported text says nothing new, the second contradicts row 1 counted from zero, and only the third is something that a plain append handles well.

With the merge, the same import skips LED=1 and finds that BAUD is listed with another value, so it asks. Yes gives LED=1, BAUD=115200, UART, with BAUD still in its old position. No gives LED=1, BAUD=9600, UART. Cancel leaves the two original rows. Importing a project whose texts are all listed already adds nothing and opens no question.

I separate the decision from the change to the model. `planImport()` takes the listed texts and the imported texts and returns an `ImportPlan` with `additions` and `replacements`, without touching a row. That matters for Cancel: if the loop appended as it went and asked at the first conflict, cancelling would have to take rows out again. With a finished plan, cancelling is just an early return.

For the name I use `ZorvProject::splitDefine()`, which returns a `Define` pair, and take `first`. Splitting at the equals sign by hand in the editor would be short too, but it would create a second rule for what a define's name is, and the two could drift apart. Whether two defines are identical I decide on the whole text instead, because UART and UART= are not necessarily the same macro to a compiler, and a needless question is better than a value silently ignored.

The simplest alternative is to skip identical texts and still append the rest. That cures the double import but keeps the contradictory rows, which are the harmful half. Letting the imported value always win would remove them as well, yet it would overwrite something the user may have typed a minute ago. Both outcomes are reasonable in some situation, so the user has to choose.

I ask once for the whole import and not once per name. A project can share many names with another, and a chain of boxes invites clicking through them. The single box lists each pair as the listed text and the imported text, up to ten lines, followed by a count of the remaining ones, so that it cannot grow without limit. With twelve conflicts it shows ten pairs and then says that there are 2 more.

The question goes through `ProjectDialogs::question()`, which uses the same application hook as the existing warning. A box that is closed is answered with Cancel, so I treat anything other than Yes or No as a cancelled import. The default button is No, because pressing Return by reflex should not discard listed values.

The box text needs some care, since a define may contain angle brackets, for example HEADER=<a.h>. Qt guesses whether a message box text is markup, and its guess looks for a tag before the first line break only. I therefore keep the opening sentence on a line of its own with no define in it. The pairs are filled in with the two-argument `arg()`, so a percent sign followed by a digit in a value is not taken for a placeholder.

The list may already contain a name twice, because the user edits rows freely. `QHash::insert()` overwrites, so the map from name to row ends with the last such row, and that is the row a replacement goes to. The earlier row stays, since cleaning up what the user typed is not the job of an import. If the imported text equals any of those rows, it counts as listed and nothing is asked.

The other project can repeat a name as well. An identical text that is already among the additions is added once. Two different values for a name that is new to the list both come in, as they do today, because there is no listed value to defend and the contradiction belongs to that project. If the name is listed, the later differing value is the one offered, since `QMap::insert()` keeps the last text for a row.

Once rows can be skipped or changed in place, the user no longer sees the result simply by looking at the tail of the list. So I collect the index of each replaced or appended row, clear the old selection, select those rows and scroll to the last of them. An import that changes nothing leaves the selection empty, and a cancelled one does not reach that code. Replacements use `setData()`, so the view learns of them through the same path as an edit made in place.

A test should answer the dialog hook and compare `defines()` afterwards. The LED, BAUD and UART case pins down Yes, No and Cancel with the three results given above. A second import of the same file should leave the list as it is without a question, and an import of names that are all new should still append them in the other project's order. The selection deserves its own check, because the remove button acts on selected rows. Both comments that describe plain appending have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Shows project-wide defines as an editable list beside four tool buttons, and moves them between
  * the caller and the owned model. setDefines() fills the model, the user edits rows in place, and
  * defines() reads them back; no project is written here. Import loads another project file into a
- * short-lived object and appends its defines to the rows already listed. Buttons reach their slots
- * through object names, so a name and its slot have to change together.
+ * short-lived object and merges its defines into the rows already listed: new names are appended,
+ * texts already listed are skipped, and a listed value is replaced only after a question. Buttons
+ * reach their slots through object names, so a name and its slot have to change together.
  */
 #include "ZorvProjectDefinesEditor.h"
 
@@ -11,9 +12,13 @@
 #include "QMaterialIcon.h"
 #include "ZorvProject.h"
 
+#include <QHash>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMap>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,10 +44,58 @@
 
 namespace {
 
+// What an import would do to the list, worked out before any row changes so that the user can
+// still call it off.
+struct ImportPlan
+{
+    // Texts whose name no row holds yet, in the order of the other project.
+    QStringList additions;
+    // Row number to the text that would take its place: the same name with another value.
+    QMap<int, QString> replacements;
+};
+
+ImportPlan planImport(const QStringList &listed, const QStringList &imported)
+{
+    // A name listed twice ends up with its last row here, so that is the row an import replaces.
+    QHash<QString, int> rowOfName;
+    for (int row = 0; row < listed.size(); ++row)
+        rowOfName.insert(ZorvProject::splitDefine(listed.at(row)).first, row);
+    ImportPlan plan;
+    for (const QString &text : imported) {
+        if (listed.contains(text) || plan.additions.contains(text))
+            continue;
+        const auto found = rowOfName.constFind(ZorvProject::splitDefine(text).first);
+        if (found == rowOfName.constEnd())
+            plan.additions << text;
+        else
+            plan.replacements.insert(found.value(), text);
+    }
+    return plan;
+}
+
 // The text goes in unescaped, so a "<" or "&" in a tip would be read as markup.
 QString richTip(const QString &text)
 {
     return QStringLiteral("<html><head/><body><p>") + text + QStringLiteral("</p></body></html>");
+}
+
+// Qt takes a box text for markup when a tag seems to stand before the first line break. The opening
+// sentence therefore keeps a line of its own, and "HEADER=<a.h>" below it is shown as written.
+QString replacementText(const QStringList &listed, const QMap<int, QString> &replacements)
+{
+    // Keeps the box, and with it the buttons, on the screen.
+    const int maxShown = 10;
+    QStringList lines;
+    lines << ZorvProjectDefinesEditor::tr("The project has other values for names already listed:");
+    lines << QString();
+    int shown = 0;
+    for (auto it = replacements.cbegin(); it != replacements.cend() && shown < maxShown; ++it, ++shown)
+        lines << ZorvProjectDefinesEditor::tr("%1 becomes %2").arg(listed.at(it.key()), it.value());
+    if (replacements.size() > shown)
+        lines << ZorvProjectDefinesEditor::tr("and %1 more").arg(replacements.size() - shown);
+    lines << QString();
+    lines << ZorvProjectDefinesEditor::tr("Replace the listed values? No adds only the new names.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,10 +209,35 @@
         ProjectDialogs::warn(this, tr("Import Defines"), tr("Project could not be loaded"));
         return;
     }
-    // Texts are not compared with the rows already there: importing the same project twice lists
-    // its defines twice.
-    for (const QString &text : other.defineList())
-        model.appendDefine(text);
+    const QStringList listed = model.texts();
+    const ImportPlan plan = planImport(listed, other.defineList());
+    bool replace = false;
+    if (!plan.replacements.isEmpty()) {
+        const QMessageBox::StandardButton answer = ProjectDialogs::question(
+            this, tr("Import Defines"), replacementText(listed, plan.replacements),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        // A closed box answers Cancel. No row has changed yet, so there is nothing to undo.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return;
+        replace = answer == QMessageBox::Yes;
+    }
+    QModelIndexList touched;
+    if (replace) {
+        for (auto it = plan.replacements.cbegin(); it != plan.replacements.cend(); ++it) {
+            const QModelIndex index = model.index(it.key());
+            if (model.setData(index, it.value()))
+                touched << index;
+        }
+    }
+    for (const QString &text : plan.additions)
+        touched << model.appendDefine(text);
+    // The selection shows what the import did; it stays empty when all texts were listed already.
+    QItemSelectionModel *selection = ui->listView->selectionModel();
+    selection->clearSelection();
+    for (const QModelIndex &index : touched)
+        selection->select(index, QItemSelectionModel::Select);
+    if (!touched.isEmpty())
+        ui->listView->scrollTo(touched.last());
 }
 
 #include "ZorvProjectDefinesEditor.moc"
